The tests of the OPC UA settings reader check the endpoint, address, port and problem text, but not what it makes of `AllowNone` and `AllowAnonymous`. These two options open the server to unencrypted and anonymous clients, so a misreading matters. Please cover them: both off when nothing is stored, `AllowNone` on for "1" but not for "0" or "true", and `AllowAnonymous` giving the named role, or none for an unknown name.

`ReadOpcUaSettings` fills an `OpcUaSettings` that carries, besides the address fields, the flag `allowNone` and the optional `anonymousRole`. The test for an empty store looks at `endpointUrl`, `listenAddress`, `port` and `problem` and stops there. If the reader began to return `allowNone` as true for an empty store, that test would still pass. The documented contract is that unencrypted access and anonymous logins are off unless `AllowNone` is "1" and `AllowAnonymous` names a role, and I want the reader's own tests to state it.

The first step is to extend the default test with two expectations, that `allowNone` is false and `anonymousRole` is empty. They belong there because that test already describes what an empty store means, and a separate test would only repeat its setup. The stored values get two tests of their own, since each option has its own rule. Checking the options through the endpoints of an `OpcUaServer` is the other route, and such checks probably exist already. However, a failure there could come from the reader or from the way the server derives its endpoints, whereas a direct check on the reader points to one place.

For `AllowNone`, the risk is a loose reading of the text. With "0" or "true" stored, `allowNone` has to stay false, and with "1" it has to become true. "true" is the more telling input, because a reader that accepted any common spelling of a boolean would turn on unencrypted access for it. After storing "1", the test also expects `anonymousRole` to be empty, so that allowing unencrypted channels does not quietly let anonymous clients in as well. I do not check `problem` for "0" or "true", because the contract does not say whether such a value is reported.

For `AllowAnonymous`, the test goes through both values of `UaRole` and stores the text that `RoleName` gives for each. With the name of `UaRole::Operate` stored, `anonymousRole` must be `UaRole::Operate`, so a reader that mapped every accepted name to `UaRole::Read` would fail. Using `RoleName` keeps the test on the meaning of the option and leaves the spelling of the names to the tests of the users code. Storing "admin", which names neither role, must leave `anonymousRole` empty. `AllowNone` is "1" throughout this test, so it makes no statement about anonymous logins when only encrypted channels are offered.

The values can be written one after another into the fixture's `settings`, because each write replaces the previous value under the same name and the store is read afresh after each write to it. `SCOPED_TRACE` names the value in the loops, so a failure shows which text was misread. `RoleName` and `UaRole` come in through `OpcUaSettings.h`, so no further include is needed. The reader itself does not change, and the new expectations follow from its documented behaviour.

@@ -65,6 +65,9 @@
     EXPECT_EQ(read.endpointUrl, QStringLiteral("opc.tcp://127.0.0.1:4840"));
     EXPECT_EQ(read.listenAddress, IpAddress::LocalHost());
     EXPECT_EQ(read.port, 4840);
+    // Unencrypted access and anonymous logins are off until a setting allows them.
+    EXPECT_FALSE(read.allowNone);
+    EXPECT_FALSE(read.anonymousRole);
     EXPECT_TRUE(read.problem.isEmpty());
 }
 
@@ -78,6 +81,33 @@
     // The port is taken from the endpoint URL, here 4855. The listen address comes from its own
     // setting, not from the URL's host name.
     EXPECT_EQ(read.port, 4855);
+}
+
+TEST_F(OpcUaServerTest, OnlyTheValue1AllowsUnencryptedAccess)
+{
+    for (const char* value : {"0", "true"}) {
+        SCOPED_TRACE(value);
+        Set("AllowNone", QString::fromLatin1(value));
+        EXPECT_FALSE(ReadOpcUaSettings(settings).allowNone);
+    }
+    Set("AllowNone", QStringLiteral("1"));
+    const OpcUaSettings read = ReadOpcUaSettings(settings);
+    EXPECT_TRUE(read.allowNone);
+    // Unencrypted access alone does not let anonymous clients in.
+    EXPECT_FALSE(read.anonymousRole);
+}
+
+TEST_F(OpcUaServerTest, AllowAnonymousNamesTheRoleOfAnonymousClients)
+{
+    Set("AllowNone", QStringLiteral("1"));
+    for (const UaRole role : {UaRole::Read, UaRole::Operate}) {
+        SCOPED_TRACE(RoleName(role));
+        Set("AllowAnonymous", RoleName(role));
+        EXPECT_EQ(ReadOpcUaSettings(settings).anonymousRole, role);
+    }
+    // A name that is no role's leaves anonymous logins off.
+    Set("AllowAnonymous", QStringLiteral("admin"));
+    EXPECT_FALSE(ReadOpcUaSettings(settings).anonymousRole);
 }
 
 TEST_F(OpcUaServerTest, UnusableSettingsFallBackToTheDefaults)
